The loopback start-up test takes a real unit through its firmware download with one image size, 70000 bytes, which always arrives as two full chunks and a shorter third one. An image that fits in a single chunk is not tried, nor is one just over the chunk length, although those are the sizes where chunk arithmetic tends to go wrong. Please have the test also cover a 4096-byte image and a 31745-byte image, for both ways of identifying, with the same checks as today. A failing case should say which answer mode and image size it ran with.

The test ARealUnitIdentifiesTakesTheImageAndStarts is parameterised by a single int, the answer mode, and everything about the image is a literal in the body. The vector is built with 70000 bytes, the file is written with the length 70000, and the chunk lengths are compared with 31744, 31744 and 6512. The instantiation supplies only the values 0 and 1, so both runs download an image of the same size in the same three pieces.

That leaves the shape of the transfer fixed. A unit that asked for a full 31744 bytes when fewer were left in the file, or that needed a second chunk before it could finish, could go wrong with a small image while the 70000-byte runs still pass. The declared contract of the simulated unit is chunks of at most 31744 bytes, and one image size exercises only one case of that.

I make the image size part of the parameter. A small struct, StartupCase, carries the answer mode, the image size and the expected chunk lengths, and the fixture takes it in place of the int. I considered combining a list of modes with a list of sizes and calculating the expected chunks in the body. That calculation would repeat the division the unit itself has to perform, so a shared mistake could hide. Written-out lengths beside each size are easier to check by eye, and they keep the style of the present expectation.

Two new sizes are enough. With 4096 bytes the whole image is below the chunk length, so the first chunk is also the last and the expected list is just 4096. With 31745 bytes there is one full chunk and a remainder of a single byte, so the expected list is 31744 and 1. Under the present lines neither image can occur, because the constructor argument is 70000 whatever GetParam() returns. For the 70000-byte cases the expectation remains 31744, 31744 and 6512.

The size has a lower limit. The test writes an address at offset 8 that points to offset 512 of the image, and the start-up reads a 32-byte identification text at the offset the header names. An image therefore needs at least 544 bytes for that text to exist. Both new sizes are well above this, and I state the limit in the comment on the struct so that a later case does not break it by accident. I leave out an exact multiple of the chunk length, because how the unit ends such a transfer still has to be checked before a test should pin it down.

The write of the image file has to follow the size as well. If it kept the literal 70000, a 4096-byte vector would be read far past its end, so the length now comes from image.size(). The CRC check already uses image.size() and needs no change. The lower bound of two accepted connections and the empty PC address do not depend on the size, so those checks apply unchanged to the new cases.

A struct parameter has one drawback: without a printer, GoogleTest shows it as raw bytes, which tells nobody which case failed. I add a PrintTo overload next to the struct that writes the answer mode and the image size, and GoogleTest finds it by argument-dependent lookup. For the new small image with answer mode 1, the description reads "answer mode 1, image of 4096 bytes", where the int parameter showed only 1.

The instantiation keeps its name ByRequest, and the two 70000-byte cases stay first, so indices 0 and 1 still mean what they mean today and any filter that selects them still works. The new cases take indices 2 to 5. The fixture is also used by a test without a parameter, but that test has its answer mode fixed and does not call GetParam(), so the change of parameter type should not affect it. The cost is four more start-ups, with waits counted on the fixture's stepped clock, so they should not add much real time.

@@ -39,7 +39,21 @@
     int troubles = 0;
 };
 
-class StartupLoopback : public InstrumentFixture, public ::testing::WithParamInterface<int> {
+// One complete start-up: how the unit identifies itself, the size of the image it is given and
+// the lengths of the chunks it has to fetch that image in. The image needs at least 544 bytes,
+// because its 32-byte identification text is at offset 512.
+struct StartupCase {
+    int answerMode;
+    std::size_t imageSize;
+    std::vector<std::uint32_t> chunks;
+};
+
+// Describes the case in the test's output; without this the struct is shown as raw bytes.
+void PrintTo(const StartupCase& startupCase, std::ostream* out) {
+    *out << "answer mode " << startupCase.answerMode << ", image of " << startupCase.imageSize << " bytes";
+}
+
+class StartupLoopback : public InstrumentFixture, public ::testing::WithParamInterface<StartupCase> {
 protected:
     // Runs the program loop until done() holds or the limit is reached. The pump moves the
     // fixture's clock through Tick, so the limits are in that clock's milliseconds.
@@ -55,10 +69,10 @@
 // The unit drops its connection during the start-up and comes back as a new object, so the chunk
 // lengths and the identity have to be gathered across at least two connections.
 TEST_P(StartupLoopback, ARealUnitIdentifiesTakesTheImageAndStarts) {
-    const int answerMode = GetParam();
+    const int answerMode = GetParam().answerMode;
     ValidDefaults("[private]\nPCIP=127.0.0.1\n[Dravelin 1]\nSerial=4711\n");
     auto config = std::make_shared<CInstConfigBase>(1, CStr(u"Dravelin"), CStr(u"Dravelin %d"), 3100);
-    std::vector<std::uint8_t> image(70000);
+    std::vector<std::uint8_t> image(GetParam().imageSize);
     // i * 13 repeats every 256 bytes, so i >> 9 is added to make each 512-byte block differ from
     // its neighbours: byte 0 is 0, byte 512 is 1. A chunk stored at the wrong place then changes
     // the CRC checked below.
@@ -68,7 +82,8 @@
     WriteLong(image.data() + 8, CInstInitStartup::kImageBase + 512);
     const std::string path = config->GetFirmwareImage().GetFullPath().ToUtf8();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 70000);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
     // Declared before the loopback and the start-up, which hold references or pointers to it and
     // to the locals below, so that it outlives both.
@@ -107,8 +122,7 @@
     // The hook above has only collected from units whose connection ended; the current unit's
     // chunks are added here.
     chunks.insert(chunks.end(), unit->GetStartup().GetChunkLengths().begin(), unit->GetStartup().GetChunkLengths().end());
-    // Two full chunks and the rest: 31744 + 31744 + 6512 = 70000.
-    EXPECT_EQ(chunks, (std::vector<std::uint32_t>{31744, 31744, 6512}));
+    EXPECT_EQ(chunks, GetParam().chunks);
     EXPECT_GE(loopback.standIn.accepted, 2);  // the unit restarted into its new firmware
     EXPECT_EQ(unit->GetStartup().GetFirmwareCrc(), Crc16Update(image.data(), image.size(), 0));
     EXPECT_EQ(startup.GetPcAddress(), (std::array<std::uint8_t, 4>{}));
@@ -117,8 +131,19 @@
     }
 }
 
-// Identifying by request 14, and by request 16 with the configured serial in the backplane.
-INSTANTIATE_TEST_SUITE_P(ByRequest, StartupLoopback, ::testing::Values(0, 1));
+// Identifying by request 14 (mode 0), and by request 16 with the configured serial in the
+// backplane (mode 1), each with three sizes of image.
+INSTANTIATE_TEST_SUITE_P(ByRequest, StartupLoopback,
+                         ::testing::Values(
+                             // Two full chunks and the rest: 31744 + 31744 + 6512 = 70000.
+                             StartupCase{0, 70000, {31744, 31744, 6512}},
+                             StartupCase{1, 70000, {31744, 31744, 6512}},
+                             // Less than one chunk: the first is also the last.
+                             StartupCase{0, 4096, {4096}},
+                             StartupCase{1, 4096, {4096}},
+                             // One byte more than a full chunk.
+                             StartupCase{0, 31745, {31744, 1}},
+                             StartupCase{1, 31745, {31744, 1}}));
 
 // The simulated unit's image where a real unit's belongs: the real unit is never sent it, and
 // its start-up fails with the message naming the image.
